The payment client tests check what goes out to the provider, but hardly what comes back. For a successful request they only check that there is no error, so a client that lost the provider's answer would still pass. Nothing in them covers a declined card, an error page, a truncated answer or one that is too large.

Please check that the customer, token and removal calls hand over the provider's own answer. Also cover refusals and unreadable successes for those calls, and the size limit on a customer read, because callers act on these results.

The request table in RequestsCarryTheProviderHeadersAndFormBodies is thorough about the outgoing side: method, target, bearer, fixed headers, body and content type. About the incoming side it has one line, EXPECT_FALSE(std::get<1>(outcome->values)). That line says no error arrived and says nothing about the dictionary that a caller actually reads.

The gap is easy to show with the token row. The recording server answers 200 with {"status":"ok"} by default, so the completion should receive that object and no error. If the client delivered (nothing, nothing) instead, the present assertion would still hold, because it looks only at the second value. The test would pass while card entry in the application had no token to work with.

I therefore want each row to carry its own answer and to compare the first value with it. With the new column the token row is answered with {"id":"tok_1","object":"token"}, and the expected dictionary is that same text parsed. A client that delivers nothing then fails in the token row, and SCOPED_TRACE names the row.

I could instead keep the default answer and compare every row with {"status":"ok"}. That would catch a lost dictionary, but not an answer that belongs to another operation. Distinct objects cost one string per row and make such a mix-up visible for three of the shapes. The two customer rows share an answer, because both operations return the customer.

The answer has to be installed before the operation starts, since the server looks up its responder once a request is complete. So answerAll goes next to server.clear(), ahead of run. Clearing the server forgets only the recorded requests and leaves the responder alone, which means each row must set its answer itself and cannot rely on the previous one.

The failing side needs a separate test, because its expectations differ from those of the request table. The contract of performRequest is documented in the client's header. A status outside 200 to 299 gives the body's JSON object, or nothing, together with a status error. A 2xx answer whose body is not a JSON object gives nothing together with a decoding error.

I cross four operations with seven replies, which makes 28 short exchanges on the loopback interface. Trying each reply on one operation only would be cheaper. However, the token call, the customer calls and the removal are separate methods of the payment client, and each of them hands on the completion itself. The cross product guards all of them with two small tables and one loop.

Take the refusal with status 402 and the body {"error":{"code":"card_declined"}}. No assertion in the present request table meets such an answer, because every row expects success. Under the new test the dictionary must equal that object and the error's text must equal restError::httpStatus(402).text, which is "Server returned error: 402". Both values matter: the error says that the call failed, and the object says why.

For the refusals with 404 and an empty body, and with 500 and a page, the dictionary must be absent while the status error stays. For the 200 replies, the body is a page, a list, nothing at all, or an object cut before its closing brace. In those four cases the dictionary must be absent and an error must still be present. Otherwise a caller could take an unreadable answer for a success.

I compare the error's text and not the whole error on purpose. The client also marks an error with whether the request was a change, and that mark probably differs between the customer read and the other operations. Whether the equality of platform::Error looks at the mark would have to be checked. The text already contains the status, so it is enough to tell 402 from 404. For the unreadable successes I only require that the text is not the status text, so I do not fix wording that belongs to the engine.

I leave out a 204 without a body. The header documents it as a success for a change and as a decoding failure for a read, so the expectation would depend on how each payment operation classifies itself. The customer calls both go out as POST, so the method does not settle it. The seven replies I use have the same documented result for reads and for changes.

The size limit gets its own test, because its error is a transport failure and not a status or decoding one. CWEndpointCommunication::kMaxResponseBytes is 4 * 1024 * 1024, and the limit is the largest answer accepted. I pad {"id":"cus_1"} with spaces to exactly 4194304 bytes and expect the object without an error. One byte more, 4194305, must give no dictionary and responseTooLarge. Trailing spaces are valid after a JSON value, so the length is the only difference between the two answers.

One operation is enough there, since the limit probably sits in the shared executor and not in the separate payment methods. I use the customer read. The constant is declared in endpoint_communication.h, which currently arrives only through other headers, so I include it directly now that the test names something from it. The comment at the top of the file lists what the tests cover, so it should mention the answers as well.

Counting requests in the failure loop is also worthwhile. With server.clear() before each exchange, exactly one recorded request shows that the error came from the answer and not from a precondition refusal, which sends nothing. It also shows that a refused card is not submitted a second time. The existing checks on the request side stay as they are, and run still waits for the completion before any value is read.

@@ -1,9 +1,11 @@
 // The payment-provider client against a loopback server: its URL under the provider's "/v1",
-// its three headers (and never the identity token), the provider's form encoding, and the
-// precondition refusals, which send nothing and complete later on the main thread; the
-// publishable key is a deployment value with the production key as its default.
+// its three headers (and never the identity token), the provider's form encoding, what its
+// answers (readable, refusing, unreadable, too long) give the completion, and the precondition
+// refusals, which send nothing and complete later on the main thread; the publishable key is a
+// deployment value with the production key as its default.
 #include <gtest/gtest.h>
 
+#include "app/services/rest/endpoint_communication.h"
 #include "app/services/rest/endpoint_configuration.h"
 #include "app/services/rest/web_service_communication.h"
 #include "platform/core/deployment.h"
@@ -61,6 +63,7 @@
         const char* target;
         const char* bearer;
         const char* body;  // "" for none
+        const char* answer;  // the JSON object the provider answers with
     };
     // The spaces and the ampersand force escaping: "A&B" must become A%26B, or the provider would
     // read a second field named B. nlohmann::json keeps its keys sorted, which is why card[cvc]
@@ -70,20 +73,24 @@
     // row uses "tok/1" to show that a slash inside an id becomes %2F and adds no path segment.
     const Case cases[] = {
         {"token", [&](auto& f, auto c) { f.createToken(card, c); }, "POST", "/payment-provider/v1/tokens", kTestKey,
-         "card[cvc]=123&card[exp_month]=12&card[exp_year]=2031&card[name]=A%26B&card[number]=4242%204242%204242%204242"},
+         "card[cvc]=123&card[exp_month]=12&card[exp_year]=2031&card[name]=A%26B&card[number]=4242%204242%204242%204242",
+         R"({"id":"tok_1","object":"token"})"},
         {"customer read", [](auto& f, auto c) { f.getCustomerInfo(QStringLiteral("cus_1"), QStringLiteral("ek_secret"), c); }, "POST",
-         "/payment-provider/v1/customers/cus_1", "ek_secret", ""},
+         "/payment-provider/v1/customers/cus_1", "ek_secret", "", R"({"id":"cus_1","default_source":"tok_1"})"},
         {"customer update",
          [](auto& f, auto c) { f.updateCustomer(QStringLiteral("cus_1"), nlohmann::json{{"source", "tok_1"}}, QStringLiteral("ek_secret"), c); },
-         "POST", "/payment-provider/v1/customers/cus_1", "ek_secret", "source=tok_1"},
+         "POST", "/payment-provider/v1/customers/cus_1", "ek_secret", "source=tok_1", R"({"id":"cus_1","default_source":"tok_1"})"},
         {"source removal", [](auto& f, auto c) { f.removeSourceCard(QStringLiteral("tok/1"), QStringLiteral("cus_1"), QStringLiteral("ek_secret"), c); },
-         "DELETE", "/payment-provider/v1/customers/cus_1/sources/tok%2F1", "ek_secret", ""},
+         "DELETE", "/payment-provider/v1/customers/cus_1/sources/tok%2F1", "ek_secret", "", R"({"id":"tok/1","deleted":true})"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         // Forgets the previous row's request, so that the count of one below belongs to this row.
         server.clear();
+        // Set anew for every row: clear() leaves the previous row's answer in place.
+        server.answerAll(Answer{200, QByteArray(row.answer)});
         auto outcome = run(row.operation);
+        EXPECT_EQ(std::get<0>(outcome->values), nlohmann::json::parse(row.answer));
         EXPECT_FALSE(std::get<1>(outcome->values));
         // A local copy, because the reference taken below points into it.
         const auto requests = server.requests();
@@ -103,6 +110,79 @@
     }
 }
 
+TEST_F(PaymentClientTest, RefusalsAndUnreadableSuccessesReachTheCompletionAsErrors) {
+    struct Operation {
+        const char* name;
+        std::function<void(CWWebServiceCommunication&, CWRestCompletion)> call;
+    };
+    const Operation operations[] = {
+        {"token", [](auto& f, auto c) { f.createToken(nlohmann::json{{"number", "4242"}}, c); }},
+        {"customer read", [](auto& f, auto c) { f.getCustomerInfo(QStringLiteral("cus_1"), QStringLiteral("ek"), c); }},
+        {"customer update",
+         [](auto& f, auto c) { f.updateCustomer(QStringLiteral("cus_1"), nlohmann::json{{"source", "tok_1"}}, QStringLiteral("ek"), c); }},
+        {"source removal", [](auto& f, auto c) { f.removeSourceCard(QStringLiteral("tok_1"), QStringLiteral("cus_1"), QStringLiteral("ek"), c); }},
+    };
+    struct Reply {
+        const char* name;
+        int status;
+        const char* body;
+        bool delivered;  // whether the body reaches the completion as its dictionary
+    };
+    // No 204 here: what it means depends on whether the operation changes something, while these
+    // replies mean the same for all four.
+    const Reply replies[] = {
+        {"refusal with details", 402, R"({"error":{"code":"card_declined"}})", true},
+        {"refusal without a body", 404, "", false},
+        {"refusal as a page", 500, "<html>unavailable</html>", false},
+        {"success as a page", 200, "<html>welcome</html>", false},
+        {"success as a list", 200, R"([{"id":"tok_1"}])", false},
+        {"success without a body", 200, "", false},
+        {"success cut short", 200, R"({"id":"tok_1")", false},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        for (const auto& reply : replies) {
+            SCOPED_TRACE(reply.name);
+            server.clear();
+            server.answerAll(Answer{reply.status, QByteArray(reply.body)});
+            auto outcome = run(operation.call);
+            // One request: the error is the answer's, not a precondition refusal, and nothing was
+            // submitted twice.
+            EXPECT_EQ(server.requests().size(), 1u);
+            const auto& [dictionary, error] = outcome->values;
+            if (reply.delivered) {
+                EXPECT_EQ(dictionary, nlohmann::json::parse(reply.body));
+            } else {
+                EXPECT_FALSE(dictionary.has_value());
+            }
+            ASSERT_TRUE(error.has_value());
+            // The text holds the status. An unreadable success must not read as a status failure.
+            if (reply.status != 200) {
+                EXPECT_EQ(error->text, restError::httpStatus(reply.status).text);
+            } else {
+                EXPECT_NE(error->text, restError::httpStatus(reply.status).text);
+            }
+        }
+    }
+}
+
+TEST_F(PaymentClientTest, AnAnswerIsReadUpToTheSizeLimitAndRefusedAboveIt) {
+    // Spaces after the object keep it valid JSON, so the two answers differ in their length only.
+    const QByteArray object = R"({"id":"cus_1"})";
+    const auto read = [](auto& f, auto c) { f.getCustomerInfo(QStringLiteral("cus_1"), QStringLiteral("ek"), c); };
+
+    server.answerAll(Answer{200, object.leftJustified(CWEndpointCommunication::kMaxResponseBytes, ' ')});
+    auto longest = run(read);
+    EXPECT_EQ(std::get<0>(longest->values), nlohmann::json::parse(object.toStdString()));
+    EXPECT_FALSE(std::get<1>(longest->values));
+
+    server.answerAll(Answer{200, object.leftJustified(CWEndpointCommunication::kMaxResponseBytes + 1, ' ')});
+    auto tooLong = run(read);
+    EXPECT_FALSE(std::get<0>(tooLong->values).has_value());
+    ASSERT_TRUE(std::get<1>(tooLong->values).has_value());
+    EXPECT_TRUE(restError::isTransport(*std::get<1>(tooLong->values), platform::HttpError::Code::responseTooLarge));
+}
+
 TEST_F(PaymentClientTest, FailedPreconditionsSendNothingAndCompleteAfterTheCallReturned) {
     // No expected value per row: whichever argument is missing, the refusal must look the same.
     struct Case {
